Saving or restoring the database on a nearly full disk only finds out halfway. A save copies files under the write lock until the copy fails. A restore empties DataBAK and starts moving the data folder before anyone knows whether the new files fit, so the files kept from the last restore are lost for nothing. An archive that cannot be unpacked for lack of space is reported as damaged. When the system reports too little free space, the snapshot and the folder swap should be refused up front, with an error giving the space needed and available. Failed unpacking should name that cause too.

Three places in this code write about as much data as the database holds, and none of them asks first whether it fits. CreateArchive copies every archivable file into the work folder inside the storage transaction. RestoreArchive extracts the whole archive into a work folder. SwapFolderContents then moves the current files into `keep` and copies the new ones into the data folder. On a nearly full disk each of them finds out by failing partway.

For a save, the cost is time under the lock. With 300 MB of files and 200 MB free in the work folder, the present loop copies about 200 MB while no other workstation can commit, and then it returns the reason from the file that did not fit. The sizes are known as soon as the list is made, so the answer is available before the first copy.

The swap is the worse case. Its first step is `EmptyFolder(folders, keep)`, and the room for the incoming files plays no part in that decision. When `keep` is DataBAK, it may hold the only remaining copy of the data replaced by the previous restore. A swap that runs out of room later can probably put the data folder back, but nothing can bring back what was deleted from `keep`. The check therefore has to stand before that call and not just before the moves.

Unpacking has a different problem, which is the verdict. Any failed extraction becomes `RestoreResult::BadArchive`, so a full disk makes a sound archive look damaged. Somebody could throw away a good backup because of that. With the new lines, an extraction that fails although the archive lists correctly and its contents exceed the room in the work folder gives `Failed` and an error about space. Every other extraction failure stays `BadArchive` with its own error.

I considered checking the room before extraction as well. The uncompressed total only comes from ListArchive, which does the same checks as an extraction without writing anything, so calling it first would make every healthy restore inflate its archive twice. I call it only after a failure, when the second pass costs little. ExtractArchive removes what it wrote when it fails, so the free space measured at that moment is close to what the extraction had to work with.

The arithmetic lives in `roomError(folder, needed, released)`. The `released` argument is room that the operation itself gives back before it needs the new room. The comparison is `needed - released <= available`, with the subtraction on that side so that a volume reporting an enormous free size cannot overflow the sum. Exactly enough room passes.

For the swap, what is released depends on where the two folders are. On one volume, moving the old files out is a rename and frees nothing, while emptying `keep` does free room. So with 500 MB of incoming files, 100 MB free and 450 MB in `keep`, the check compares 50 with 100 and lets the swap go on. With only 300 MB in `keep`, it compares 200 with 100, refuses, and reports 500 MB needed and 400 MB available. Under the present lines those 300 MB are deleted first.

On two volumes there are two questions. The volume of `keep` must take the outgoing files, helped by whatever `keep` gives up, and the data volume must take the incoming ones, helped by the files that have left. The data folder can live on a server while DataBAK stays under the program folder, so this is a real arrangement. If 400 MB must go out and the volume of an empty `keep` has 350 MB free, the refusal names `keep` as the folder that is short.

I decide whether two folders share a volume by comparing `QStorageInfo::device()`, not the whole object, because equality of the objects also compares root paths. Two mount points of one disk, or two subvolumes of one file system, draw on the same free space even when a rename between them is impossible. Treating them as separate would demand room twice and could refuse a swap that works today. Two memory file systems may carry the same device name, but I do not expect anybody to split the data folder and DataBAK between two of those.

The check must not block work when the system gives no usable answer. An invalid or unready volume, or one that reports a total size of zero, as some network mounts may do, counts as unknown, and the operation goes on as it does now. The opposite error remains possible: on a compressing file system the files might take less than their byte size, so a swap that would just have fitted can be refused. I accept that, because a refusal changes nothing in the data folder, whereas running out of room in the middle does real work for no result.

Passing the check is not a promise either. Another process can fill the disk a second later, and for a save the compressed size of the archive is unknown until it is written, so only the snapshot is measured. The error handling around each copy and move therefore stays exactly where it is. The new check only takes the foreseeable failures out of its way.

Measuring `keep` means walking it recursively, and I do not want to walk a folder that EmptyFolder is going to refuse anyway, such as a root. So I take the refusal rules out of EmptyFolder into `mayEmpty` and let both places use them. The conditions and their order are the same, and an unsuitable `keep` still fails with the same "nu pot goli folderul" message, now before it is measured. If the deletion itself fails, that message also applies as before.

The swap check runs inside the exclusive callback, after `mkpath`, because QStorageInfo needs a folder that exists and because the file sizes should not change between measuring and moving. Running it before the lock would also change which error comes up when another program holds the folder. The incoming sizes are read from the files in `source` and not from `ArchiveMember::size`, since that field defaults to 0 and another caller of the swap may leave it unset. A missing source file counts as zero here and still fails at its copy. In the message, the needed megabytes are rounded up and the available ones down, so a refusal can never show the same number twice.

A full disk is awkward to arrange in a test, but a sparse file is not: resizing a file beyond the free space gives it a huge reported size at almost no cost. With such a file in `source`, a swap should return `Failed`, leave the data folder as it was and, above all, leave an old file in DataBAK in place. The same trick in the data folder should make CreateArchive fail with the space error and no archive at the target path. A damaged archive must still give `BadArchive`, and an ordinary save and restore must still succeed.

@@ -7,6 +7,10 @@
  * replacement callback. In both cases a local Cleanup object deletes the work folder on every
  * return path. The automatic backup builds its archive in a temporary file and then links or moves
  * it to a dated name, never over an existing file.
+ *
+ * The snapshot and the swap first compare what they are about to write with the room on the disk
+ * (roomError), so that a full disk is found out before the copies start and before DataBAK is
+ * emptied. The comparison is an estimate: passing it does not replace the checks of each step.
  */
 #include "maintenance/backup.h"
 #include "maintenance/folder_swap.h"
@@ -17,10 +21,12 @@
 #include "platform/storage/storage.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <filesystem>
@@ -42,6 +48,23 @@
     return p == f || p.startsWith(f.endsWith(u'/') ? f : f + u'/');
 }
 
+// Whether EmptyFolder may act on `path` at all. Nothing is touched here, so a caller can ask before
+// it does anything else with the folder.
+bool mayEmpty(const base::Folders& folders, const QString& path)
+{
+    // A relative path, a blank path, or missing program or temp folders are refused before
+    // anything is resolved.
+    if (path.trimmed().isEmpty() || folders.program.isEmpty() || folders.temp.isEmpty() || QDir::isRelativePath(path))
+        return false;
+    const QString target = clean(path);
+    // sameOrInside(folders.data, target) refuses any target that is the data folder or contains
+    // it, not only targets inside it.
+    if (QDir(target).isRoot() || sameOrInside(folders.data, target) || sameOrInside(folders.localData, target))
+        return false;
+    // Only the temp folder, something below it, or DataBAK itself may be emptied.
+    return sameOrInside(target, folders.temp) || target == clean(DataBakFolder(folders));
+}
+
 // A table copied into the snapshot loses its production-index flag: the index is not archived.
 bool clearIndexFlag(const QString& path)
 {
@@ -59,6 +82,83 @@
         return true;
     const char zero = 0;
     return f.seek(28) && f.write(&zero, 1) == 1 && f.flush();
+}
+
+qint64 totalBytes(const QStringList& files)
+{
+    qint64 total = 0;
+    for (const QString& file : files)
+        total += QFileInfo(file).size();
+    return total;
+}
+
+// Everything below a folder, at any depth: what emptying it gives back. Links are not followed.
+qint64 folderBytes(const QString& folder)
+{
+    qint64 total = 0;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        if (!it.fileInfo().isSymLink())
+            total += it.fileInfo().size();
+    }
+    return total;
+}
+
+// Only the device counts, not the mount point: two mount points of one disk share its free room.
+bool sameVolume(const QString& a, const QString& b)
+{
+    return QStorageInfo(a).device() == QStorageInfo(b).device();
+}
+
+// Whether `needed` bytes fit into the existing folder `folder`, when the operation itself gives
+// back `released` bytes there first. "" when they fit, otherwise the error to report.
+QString roomError(const QString& folder, qint64 needed, qint64 released = 0)
+{
+    const QStorageInfo volume(folder);
+    // A volume that does not tell its size (some network folders) refuses nothing: the operation
+    // goes on and each of its steps is checked anyway.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || needed - released <= available)
+        return QString();
+    // Needed is rounded up and available down, so the two numbers always differ.
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    return QStringLiteral("spatiu insuficient pe disc in %1: sunt necesari %2 MB, sunt disponibili %3 MB")
+        .arg(QDir::toNativeSeparators(folder), QString::number((needed + kMegabyte - 1) / kMegabyte),
+             QString::number((available + released) / kMegabyte));
+}
+
+// After a failed extraction: the room error when the archive itself is sound but its content does
+// not fit into `work`, otherwise "". Reads the whole archive again, so it is not asked beforehand.
+QString extractRoomError(const QString& archive, const QString& work)
+{
+    const ArchiveResult listed = ListArchive(archive);
+    if (!listed.ok)
+        return QString();
+    qint64 total = 0;
+    for (const ArchiveMember& m : listed.members)
+        total += qint64(m.size);
+    return roomError(work, total);
+}
+
+// Whether the swap of SwapFolderContents fits, asked while `keep` still holds its old files.
+QString swapRoomError(const QString& data, const QString& keep, const QString& source,
+                      const std::vector<ArchiveMember>& members)
+{
+    // The sizes are those of the files, not ArchiveMember::size, which a caller may leave at 0.
+    qint64 incoming = 0;
+    for (const ArchiveMember& m : members)
+        incoming += QFileInfo(QDir(source).filePath(m.name)).size();
+    const qint64 kept = folderBytes(keep);
+    // On one volume the files moved out go on taking the same room; only emptying `keep` frees some.
+    if (sameVolume(data, keep))
+        return roomError(data, incoming, kept);
+    // On two volumes the files moved out need room in `keep` and leave theirs in the data folder.
+    const qint64 outgoing = totalBytes(FolderFiles(data));
+    const QString error = roomError(keep, outgoing, kept);
+    return error.isEmpty() ? roomError(data, incoming, outgoing) : error;
 }
 
 } // namespace
@@ -98,18 +198,9 @@
 
 bool EmptyFolder(const base::Folders& folders, const QString& path)
 {
-    // A relative path, a blank path, or missing program or temp folders are refused before
-    // anything is resolved.
-    if (path.trimmed().isEmpty() || folders.program.isEmpty() || folders.temp.isEmpty() || QDir::isRelativePath(path))
+    if (!mayEmpty(folders, path))
         return false;
     const QString target = clean(path);
-    // sameOrInside(folders.data, target) refuses any target that is the data folder or contains
-    // it, not only targets inside it.
-    if (QDir(target).isRoot() || sameOrInside(folders.data, target) || sameOrInside(folders.localData, target))
-        return false;
-    // Only the temp folder, something below it, or DataBAK itself may be emptied.
-    if (!sameOrInside(target, folders.temp) && target != clean(DataBakFolder(folders)))
-        return false;
     if (!base::DeleteFolder(folders, target))
         return false;
     // The folder is deleted whole and then made again, so on success it exists and is empty.
@@ -139,8 +230,14 @@
         // The write lock keeps every commit out while the files are copied: the snapshot is one
         // state of the database. Nothing is written, so the transaction is rolled back.
         storage::Transaction hold(db);
+        const QStringList files = ArchivableFiles(QString::fromStdString(db.dataFolder().string()));
+        // Asked before the first copy, so that a full disk does not keep the other workstations
+        // waiting for a snapshot that cannot be finished. The archive's own size is not known yet.
+        result.error = roomError(work, totalBytes(files));
+        if (!result.error.isEmpty())
+            return result;
         // Each copy keeps its original file name, which later becomes the member name.
-        for (const QString& file : ArchivableFiles(QString::fromStdString(db.dataFolder().string()))) {
+        for (const QString& file : files) {
             const QString copy = QDir(work).filePath(QFileInfo(file).fileName());
             QString why;
             if (!base::CopyFileReplacing(file, copy, &why, false)) {
@@ -196,8 +293,11 @@
     // An archive that reads without error but has no members is also refused, so a restore never
     // moves the data folder out for nothing.
     if (!extracted.ok || extracted.members.empty()) {
-        result.status = RestoreResult::BadArchive;
-        result.error = extracted.error;
+        // A full disk stops the extraction just as damage does, but then the archive is still good
+        // and must not be reported as bad.
+        const QString noRoom = extracted.ok ? QString() : extractRoomError(archive, work);
+        result.status = noRoom.isEmpty() ? RestoreResult::BadArchive : RestoreResult::Failed;
+        result.error = noRoom.isEmpty() ? extracted.error : noRoom;
         return result;
     }
 
@@ -241,8 +341,17 @@
             started = true;
             try {
                 // keep must pass EmptyFolder's checks; a keep outside the temp folder and DataBAK
-                // throws before any file is moved.
-                if (!QDir().mkpath(keep) || !EmptyFolder(folders, keep))
+                // throws before it is measured and before any file is moved.
+                if (!QDir().mkpath(keep) || !mayEmpty(folders, keep))
+                    throw std::runtime_error("nu pot goli folderul " + keep.toStdString());
+                // Asked before keep is emptied: a swap that cannot fit must not cost the files
+                // kept from the previous one.
+                const QString noRoom = swapRoomError(data, keep, source, members);
+                if (!noRoom.isEmpty()) {
+                    result.error = noRoom;
+                    throw std::runtime_error(result.error.toStdString());
+                }
+                if (!EmptyFolder(folders, keep))
                     throw std::runtime_error("nu pot goli folderul " + keep.toStdString());
                 for (const QString& file : FolderFiles(data)) {
                     if (!base::MoveFile(file, QDir(keep).filePath(QFileInfo(file).fileName()))) {
